The usage text of mask_capture says the mask's channel count is 3, or 4 with --aes-removed 3, but the count stays 3 unless --channels is given. A --model file with another number of channels also has to be matched by hand. When --channels is absent, the count should be the --model file's own, or without --model, 4 with --aes-removed 3 and 3 otherwise. A --model that is unreadable, does not take 3 to 8 channels, or contradicts --channels should stop the tool with exit status 1 and a clear message before any scenario runs.

The option text for --channels describes the count as "3; 4 with --aes-removed 3", which reads as a default that follows the chain option. The code does not do that. Settings starts with channels = 3, and the parser writes that field only when --channels appears. Nothing in the lines between the end of parsing and the pass-through branch adjusts it, so --aes-removed 3 on its own leaves the count at 3.

That matters because of what the setting asks of the chain. fe_config documents alg_AES_removed = 3 as meant for a model of four channels or more: the removed signal goes into channel 3, beside the microphone. A pass-through mask of three channels has no such place. The front end then probably refuses to start or leaves the signal out. Either way the user does not get the four-channel features that the option text promises.

The same fixed 3 causes trouble with --model. The file already determines how many channels the mask takes, since its input size is that many channels of 80 bands. Today the user has to know this and repeat it with --channels. If they forget, the tool goes on to the scenarios with the wrong count. The mismatch is probably noticed only once a scenario has been processed, and without naming the two counts.

I make 0 the initial value of channels, meaning that the user gave none, and settle the real count once, after parsing and before the pass-through model is built. Doing it while --channels or --model is parsed would make the result depend on the order of the arguments, because --aes-removed or --model may come later. The parser rejects anything below 3, so a user can never type the 0 that marks an absent option.

For a model file I read the input size through DaxOpt_CreateModelFromBin and DaxOpt_NnGetInDim, release the model and divide by kBands. An alternative is to let the chain report the count in its first block and adopt that. That would hide a --channels value that contradicts the file, and a bad model would still surface only in the middle of a run. Reading the file up front costs one extra load per invocation and gives an answer before any folder is touched.

The lower limit stays at 3, also for counts taken from a model. The capture needs the reference and the microphone besides the cleaned signal, so a model with 160 input values, which is two channels, is refused. The same goes for 720 values, which is nine channels, and for 250, which is not a whole number of channels. I name the limits kMinChannels and kMaxChannels so that the parser and the model check share them. The parser's message still prints "3 to 8".

Consider the arguments --aes-removed 3 and one folder. Under the present lines settings.channels is 3 when the pass-through branch is reached. Under the new lines ResolveChannels sees an empty model name and a zero count, finds chain.aes_removed equal to 3 and sets 4. With the same arguments plus --channels 5, the count is 5 before and after. Without --aes-removed and without --channels it is 3, as today.

Now consider --model with a file whose input is 320 values. At present the count is 3 unless the user adds --channels 4. With the new lines 320 / 80 gives 4 and the run proceeds with four channels. If the user adds --channels 3 to that file, the tool prints both counts and main returns 1. I choose 1 rather than the 2 used for malformed options, because the contradiction depends on the contents of a file and not on the command line alone. A three-channel model without --channels behaves as before.

I deliberately leave one combination alone: an explicit --channels 3 together with --aes-removed 3 and no model. The user has asked for that count by name, and whether the chain accepts it is the chain's decision. I also look only at the option itself and not at the conversation's configuration, because the option text ties the count to --aes-removed. Its wording has to change as well, so that it states the default with and without --model and says that a contradicting count is refused.

A test should pin down the defaults through the width of a frame in feat.f32: 240 values with no options, and 320 values with --aes-removed 3 alone or with a four-channel --model alone. It should also check that a four-channel model with --channels 3, a two-channel model and an unreadable model file each give exit status 1 and leave no feat.f32 in the folder. Models of these sizes can be produced with model_writer, so no stored files are needed.

@@ -29,8 +29,10 @@
 //                  (fe_offline::ChainConfig: no detector, no noise mask)
 //   --skip-res     diagnostics: leave out the residual echo suppressor
 //   --aux          write aux.raw
-//   --channels N   the mask's channel count (3; 4 with --aes-removed 3): of
-//                  the pass-through mask and of feat.f32
+//   --channels N   the mask's channel count, 3 to 8: of the pass-through mask
+//                  and of feat.f32 (default: the --model file's own count;
+//                  without --model 3, or 4 with --aes-removed 3); a count
+//                  other than the --model file's is refused
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,10 @@
 constexpr int kBlock = 160;
 constexpr int kHop = 320;
 constexpr int kBands = 80;
+// Channel counts the capture takes: the cleaned signal, the reference and the
+// microphone are always there.
+constexpr int kMinChannels = 3;
+constexpr int kMaxChannels = 8;
 
 template <typename T>
 bool WriteRaw(const std::string& path, const std::vector<T>& v) {
@@ -122,12 +128,50 @@
   std::string tap;  // file name of the "aec" tap, empty: none
   bool features = true;
   bool aux = false;
-  int channels = 3;
+  int channels = 0;  // 0: not given, settled by ResolveChannels
   bool skip_res = false;
   fe_offline::ChainSettings chain;  // default: the conversation's configuration
   std::string vad_model;
   std::string nnmask_model;
 };
+
+// The channel count of a mask model file. False with a message when the file
+// cannot be read or does not take a channel count the capture handles.
+bool ModelChannels(const std::string& path, int* channels) {
+  DaxOpt_Model* model = DaxOpt_CreateModelFromBin(path.c_str());
+  if (model == nullptr) {
+    std::fprintf(stderr, "mask_capture: %s: cannot be read as a mask model\n", path.c_str());
+    return false;
+  }
+  const int in_dim = DaxOpt_NnGetInDim(model);
+  DaxOpt_ReleaseModel(model);
+  if (in_dim % kBands != 0 || in_dim < kMinChannels * kBands || in_dim > kMaxChannels * kBands) {
+    std::fprintf(stderr, "mask_capture: %s: takes %d input values, not %d to %d channels of %d\n",
+                 path.c_str(), in_dim, kMinChannels, kMaxChannels, kBands);
+    return false;
+  }
+  *channels = in_dim / kBands;
+  return true;
+}
+
+// Settles the channel count once every option is known: a model file's own
+// count, else the one given, else what the chain's settings need.
+bool ResolveChannels(Settings* s) {
+  if (s->model.empty()) {
+    // --aes-removed 3 puts the removed signal into a fourth channel.
+    if (s->channels == 0) s->channels = s->chain.aes_removed == 3 ? 4 : 3;
+    return true;
+  }
+  int model_channels = 0;
+  if (!ModelChannels(s->model, &model_channels)) return false;
+  if (s->channels != 0 && s->channels != model_channels) {
+    std::fprintf(stderr, "mask_capture: --channels %d, but %s takes %d channels\n", s->channels,
+                 s->model.c_str(), model_channels);
+    return false;
+  }
+  s->channels = model_channels;
+  return true;
+}
 
 bool RunOne(const std::string& dir, const Settings& s) {
   std::vector<int16_t> mic, ref;
@@ -194,9 +238,10 @@
     } else if (arg == "--aux") {
       settings.aux = true;
     } else if (arg == "--channels" && has_value) {
-      if (!fe_offline::ParseInt(argv[++i], &settings.channels) || settings.channels < 3 ||
-          settings.channels > 8) {
-        std::fprintf(stderr, "mask_capture: --channels takes 3 to 8\n");
+      if (!fe_offline::ParseInt(argv[++i], &settings.channels) ||
+          settings.channels < kMinChannels || settings.channels > kMaxChannels) {
+        std::fprintf(stderr, "mask_capture: --channels takes %d to %d\n", kMinChannels,
+                     kMaxChannels);
         return 2;
       }
     } else if (arg == "--model" && has_value) {
@@ -220,6 +265,7 @@
     std::fprintf(stderr, "usage: %s [options] <scenario folder>...\n", argv[0]);
     return 2;
   }
+  if (!ResolveChannels(&settings)) return 1;
   std::string written;
   if (settings.model.empty()) {
     // A pass-through mask of --channels channels, so that the chain feeds the mask
